PackedRawLength returns a single number, yet it copies the reply's serial number and message text into strings that it then throws away. The receive paths ask for this length and then read the reply in full, so the texts are copied twice. The length query should work without copying either text, and should return the same value as today for every payload.

PackedRawLength builds a whole TPortReply, passes it to ReadHead and then uses only head.packed and head.rawLength. ReadHead fills the reply as it goes, so ReadString copies out.text, and the sn before it, into strings that are destroyed on return. RTClientWndPort.cpp and RTPortReceiver.cpp both compare this length with a threshold, and both also call Read on a reply body. Probably the same reply goes through both calls, so the first copy of its texts is pure waste, and its cost grows with the length of the message text.

What the query needs is a way to reach the three data lengths by moving the cursor only. CBinArchive already has Skip and MarkReadFailure, so no header has to change. I considered giving ReadHead a nullable reply, but then nearly every field in it would need a branch. A separate SkipToDataHead beside ReadHead is easier to read. Its price is that the field order now stands in two functions, so I keep them next to each other and put the shared ending, which is the three lengths and the final check, into ReadDataHead. That way the rule for accepting a head exists only once.

The delicate part is the string count. It is a uint32, while Skip takes an int, so a count above INT_MAX would arrive there as a negative length. SkipString therefore compares the count with Remaining() before the cast and marks a read failure when the count is too large, which matches what ReadString documents for a count past the end. If the count itself cannot be read, it stays 0 and the archive's failure flag is already set. That flag stays set until Reset or Rewind, so ReadDataHead still returns false at the end, whichever field was short.

Take a reply with a 20-byte serial number, a 200-byte text, packed 1, rawLength 5000, stored 1200 and all 1200 bytes present. Today the query copies 220 bytes of text and returns 5000; afterwards it copies no text and returns 5000. Now take a reply whose first string count is 0xFFFFFFFF. Today ReadString fails and the result is 0. With the new code the count exceeds Remaining(), the failure is marked, and the result is again 0. The conditions on head.packed and head.rawLength do not change, so a raw reply or a negative raw length still gives 0.

A test should pin down that the two ways through the head agree. fuzz_port_reply.cpp already compares PackedRawLength with the packedRaw that ReadLeavingPacked leaves, which is the right check for this. Worth adding as fixed cases are an empty serial number together with an empty text, a payload cut inside each string, a payload cut inside the GUID, and a string count above INT_MAX. The cut payloads and the oversized count should all give 0.

@@ -24,6 +24,16 @@
     std::int32_t stored = 0;
 };
 
+// The lengths that end the head; false when they, the stored bytes or a field read or skipped
+// before them run past the payload.
+bool ReadDataHead(qvwire::CBinArchive& ar, TDataHead& head)
+{
+    ar.ReadInt32(head.packed);
+    ar.ReadInt32(head.rawLength);
+    ar.ReadInt32(head.stored);
+    return !ar.HasReadFailure() && head.stored <= ar.Remaining();
+}
+
 // Everything before the data; false when a field runs past the payload.
 bool ReadHead(qvwire::CBinArchive& ar, TPortReply& out, TDataHead& head)
 {
@@ -36,10 +46,29 @@
     ar.ReadInt32(out.subCommand);
     ar.ReadInt32(out.code);
     ar.ReadString(out.text);
-    ar.ReadInt32(head.packed);
-    ar.ReadInt32(head.rawLength);
-    ar.ReadInt32(head.stored);
-    return !ar.HasReadFailure() && head.stored <= ar.Remaining();
+    return ReadDataHead(ar, head);
+}
+
+// Moves past a string without copying it; fails the read where ReadString would.
+void SkipString(qvwire::CBinArchive& ar)
+{
+    std::uint32_t count = 0;
+    ar.ReadUInt32(count);
+    // Compared before the cast: a count above INT_MAX would reach Skip as a negative length.
+    if (count > static_cast<std::uint32_t>(ar.Remaining()))
+        ar.MarkReadFailure();
+    else
+        ar.Skip(static_cast<int>(count));
+}
+
+// As ReadHead, for a caller that wants the data's lengths alone. The fields skipped here must
+// follow the order in ReadHead.
+bool SkipToDataHead(qvwire::CBinArchive& ar, TDataHead& head)
+{
+    SkipString(ar); // sn
+    ar.Skip(static_cast<int>(qvsys::TGuid::kBytes + sizeof(TPortReply::subCommand) + sizeof(TPortReply::code)));
+    SkipString(ar); // text
+    return ReadDataHead(ar, head);
 }
 
 } // namespace
@@ -50,9 +79,8 @@
     if (payload == nullptr || length == 0 || length > INT_MAX)
         return 0;
     qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, payload, static_cast<int>(length));
-    TPortReply reply;
     TDataHead head;
-    if (!ReadHead(ar, reply, head) || head.packed == 0 || head.rawLength < 0)
+    if (!SkipToDataHead(ar, head) || head.packed == 0 || head.rawLength < 0)
         return 0;
     return head.rawLength;
 }
